MatrixLookAtLH cannot build a camera that looks straight up or straight down. When the view direction is parallel to the up vector, the camera loses its right and up axes, and the whole scene collapses onto one point of the screen. The same happens when the up vector is zero or when eye and target coincide. In these cases we want a proper view matrix with three perpendicular unit axes and a predictable orientation, so that top-down views work without special handling in the caller. Cameras whose direction and up vector are clearly apart must keep their present matrices.

MatrixLookAtLH derives all three camera axes from two directions. It normalizes at minus eye to get forward, takes the cross product of up and forward to get right, normalizes that, and takes the cross product of forward and right to get upward. This works as long as up and forward span a plane. When they are parallel, their cross product has no length, and Vec3Normalize turns it into a zero vector. Upward is then zero as well, because it is computed from right.

A camera above the origin shows the effect. With eye (0,5,0), at (0,0,0) and up (0,1,0), forward is (0,-1,0), and right and upward are both zero. A point whose offset from the eye is (1,-5,2) gets view coordinates (0,0,5). The depth is correct, but x and y are gone. This holds for every point in the scene, so nothing with an area is left to draw. The function reports no failure, and the caller simply gets a singular matrix.

Two other inputs end the same way. A zero up vector makes the cross product zero whatever the direction is. If eye and at coincide, forward itself is zero, and then right and upward are zero too. With both points at (1,2,3), the rotation part of the matrix has no non-zero entry left. In all three situations the inputs leave part of the orientation open, and the function has to settle it.

I want to settle it inside MatrixLookAtLH rather than ask callers to choose a different up vector. The fur application and the benchmark both pass an eye, a target and an up vector directly, and a caller would have to repeat the cross product to know whether its up vector is usable. The function already has that cross product at hand. The signature can stay as it is, since the new behaviour needs no extra argument.

The order of fallbacks matters, because the result should be the view that people expect. If the given up vector cannot be used, I try world y next. That suits a scene whose up vector is z: looking down along (0,0,-1) then keeps y at the top of the screen, as on a map. It also gives a zero up vector a natural meaning. Only if forward is parallel to world y as well do I set the right axis directly to world x.

World x is the right choice for that last case because of continuity. A camera facing along z with up y has x on its right, and pitching it up or down leaves that axis alone. For the camera above the origin, right becomes (1,0,0) and upward becomes (0,0,1), so the offset (1,-5,2) maps to (1,2,5). Looking straight up, with forward (0,1,0), gives the same right axis and upward (0,0,-1). A fixed replacement up vector such as z would be simpler to describe, but it would turn one of these two views by half a turn compared with the pitched camera.

An exact comparison with zero is not enough to detect parallel vectors. With an oblique direction such as (1,2,3), the components of forward are rounded, and the cross product with a parallel up vector may be a tiny vector of rounding noise instead of zero. Normalizing that noise gives a unit vector in an arbitrary direction. I therefore compare the length of the cross product with the length of up. Because forward has unit length, their ratio is the sine of the angle between the two. I put the limit at 1e-6, which is above the rounding error of single-precision floats here and far below any angle that a caller would choose on purpose.

The comparison can use squared lengths, so it needs no square root. Making it relative to the length of up also means that a short but valid up vector is not rejected merely for being short. The condition is a strict greater-than, so a zero up vector fails it, since zero is not greater than zero, and it takes the fallback without a separate check.

For coinciding points, the normalized forward is zero, and I replace it with world z. With up (0,1,0) this gives right (1,0,0) and upward (0,1,0), which is the unrotated camera. Testing after normalization rather than comparing the points also catches a difference so small that its square underflows to zero. This relies on Vec3Normalize returning zero for a vector without measurable length, so that behaviour deserves a comment at the function. The matching fact about the length of a cross product belongs at Vec3Cross.

Cameras with a usable up vector should see no difference. For them the same subtraction, normalization and cross product run in the same order, and the only additions are two comparisons that they pass. What does change is the narrow band where the sine is above zero but not above 1e-6. Today such a camera gets an axis that is mostly noise, and from now on it gets the fallback.

One limit remains and is inherent in the inputs. A camera that orbits over the pole with some other heading will turn suddenly when it reaches the fallback, because the function only sees one eye, target and up vector and cannot know the previous heading. A caller that needs a smooth passage can pass an up vector that turns with the camera, and that vector is still used whenever it is not parallel to the view.

A test should pin down the downward and upward views with their exact axes, since the sign of upward is the easiest thing to get wrong. It should also cover up z with a view along z, a zero up vector, coinciding points, and an oblique parallel pair such as direction and up both (1,2,3). For that pair it is enough to check that the axes are perpendicular and of unit length within a small tolerance. An ordinary slanted camera compared against values worked out by hand would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Builds row-major 4×4 matrices for row vectors, where v × M makes each row of M the image of one
  * basis axis, along with the small vector helpers the camera matrices need. Rotations start from
  * identity and fill one 2×2 block. The look-at matrix combines normalized cross products with a
- * translation row. The projection copies view z into w.
+ * translation row, and falls back on world axes where eye, target and up leave the orientation
+ * open. The projection copies view z into w.
  */
 #include "MatrixMath.h"
 
@@ -59,11 +60,15 @@
     return out;
 }
 
+// The result is as long as |a|·|b| times the sine of the angle between them, so it vanishes for
+// parallel vectors.
 Vector3 Vec3Cross(const Vector3& a, const Vector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A vector without measurable length gives zero; the look-at matrix relies on that to notice that
+// eye and target coincide.
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v)
 {
     const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
@@ -73,20 +78,60 @@
 
 namespace {
 
+// The axes of an unrotated camera, used where the look-at inputs leave a direction open.
+constexpr Vector3 kWorldRight{1.0f, 0.0f, 0.0f};
+constexpr Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// Up and forward count as parallel when the sine of their angle is not above this. It lies above
+// the rounding noise that a cross product of parallel float vectors can leave.
+constexpr float kParallelSine = 1e-6f;
+
 float Dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Whether `right`, the cross product of `up` and a unit vector, is long enough to give a direction.
+// Compares squared lengths relative to `up`, so a zero `up` fails too.
+bool IsUsableRight(const Vector3& right, const Vector3& up)
+{
+    return Dot(right, right) > kParallelSine * kParallelSine * Dot(up, up);
+}
+
+// The unit vector from `eye` towards `at`, or world z if the two coincide.
+Vector3 ForwardAxis(const Vector3& eye, const Vector3& at)
+{
+    Vector3 forward{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    Vec3Normalize(&forward, &forward);
+    return Dot(forward, forward) > 0.0f ? forward : kWorldForward;
+}
+
+// The unit vector to the camera's right. World y stands in for an `up` that is zero or parallel to
+// `forward`.
+Vector3 RightAxis(const Vector3& up, const Vector3& forward)
+{
+    Vector3 right = Vec3Cross(up, forward);
+    if (!IsUsableRight(right, up)) {
+        right = Vec3Cross(kWorldUp, forward);
+        // Straight up or down: keep the right side that a camera facing along z has, since pitching
+        // it does not move that axis.
+        if (!IsUsableRight(right, kWorldUp))
+            return kWorldRight;
+    }
+    Vec3Normalize(&right, &right);
+    return right;
+}
+
 }  // namespace
 
 // The camera's axes are the rows of the rotation's inverse: x right, y up, z towards `at`.
+// Looking straight down with y as up puts world x to the right and world z at the top; looking
+// straight up puts world −z at the top.
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up)
 {
-    Vector3 forward{at->x - eye->x, at->y - eye->y, at->z - eye->z};
-    Vec3Normalize(&forward, &forward);
-    Vector3 right = Vec3Cross(*up, forward);
-    Vec3Normalize(&right, &right);
+    const Vector3 forward = ForwardAxis(*eye, *at);
+    const Vector3 right = RightAxis(*up, forward);
     const Vector3 upward = Vec3Cross(forward, right);
     *out = {{{right.x, upward.x, forward.x, 0.0f},
              {right.y, upward.y, forward.y, 0.0f},
